The SQLite store's health check says a write can begin even when the database file has been deleted or renamed away, or another file has been moved into its place, while the server runs. The server then keeps accepting links that a restart will not find. The health check should report this and tell a missing file from a replaced one, so that an operator can act before links are lost.

After taking `mutex_`, `health_problem` runs `BEGIN IMMEDIATE` on `db_` and treats success as proof that a writer could start. That proves something about the open connection, but nothing about the path. On a POSIX system an open file outlives its name, and in write-ahead mode SQLite does not look at the path again when a write begins. If the file is deleted or renamed over, the lock is still granted and commits still succeed, but they go into a file that the next start will not open. Because `healthy()` only tests whether `health_problem()` is empty, it returns true throughout.

SQLite can already answer the question. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` tells whether the path still leads to the file the connection holds. I prefer this to recording a device and inode number when the store opens, because that would add state to the class and leave a small gap between opening the file and examining it. The answer is a single yes or no, so when it is yes I also check whether anything exists at `sqlite3_db_filename`. The two cases need different responses: a missing file may have to be put back, while a replaced one means that two sets of links now exist.

Take a store opened on `links.db` whose file is then deleted while its folder stays. Today `BEGIN IMMEDIATE` succeeds, the rollback follows and the result is an empty string. With the check, `moved` is nonzero and `exists` is false, so the result is "the store's file is no longer at its path". If another database is renamed onto `links.db` instead, today's result is again empty, and the new one is "the store's file was replaced by another". If the first file is renamed back, the path leads to it again and the check finds nothing to report.

The question uses the connection, so it has to be asked with `mutex_` held, and I place it before `BEGIN IMMEDIATE`, since a lock on a displaced file proves nothing useful. If both checks would fail, the caller therefore reads about the file rather than the lock. A store in memory skips the question through `in_memory_`. A VFS that does not support the request returns something other than `SQLITE_OK`, and I treat that as nothing to report, so that a missing capability does not make a working store unhealthy. I use the `std::error_code` overload of `exists` so that a path that cannot be examined does not throw out of a health check; it counts as no longer at its path.

The comment above `health_problem` has to mention the new condition. Writes themselves stay as they are, since this only concerns what the health check reports. A test should open a store in a temporary folder, expect an empty result, rename the file away and expect the first message, move another file into its place and expect the second, then restore the original and expect an empty result again. A `:memory:` store should stay healthy.

@@ -117,6 +117,21 @@
   return bytes == nullptr
              ? std::string()
              : std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+// What became of the connection's file when its path no longer leads to it; empty while it does.
+// In write-ahead mode SQLite goes on writing to a file that was deleted or renamed, and a restart
+// would not find those writes.
+std::string displaced_file(sqlite3* db) {
+  int moved = 0;
+  const int asked = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  // A VFS that cannot answer gives no reason to call the store unhealthy.
+  if (asked != SQLITE_OK || moved == 0) return {};
+  // With an error code, a path that cannot be examined counts as missing instead of throwing.
+  std::error_code error;
+  const bool replaced = std::filesystem::exists(sqlite3_db_filename(db, "main"), error);
+  return replaced ? "the store's file was replaced by another"
+                  : "the store's file is no longer at its path";
 }
 
 // Resets the statement when the scope ends, whatever happened.
@@ -204,7 +219,8 @@
     return {stepped == SQLITE_DONE ? Lookup::kUnknown : Lookup::kFailed, {}};
   }
 
-  // A write can begin, on a file system that is writable and not full.
+  // A write can begin, on a file system that is writable and not full, and goes to the file that
+  // the store's path still names.
   std::string health_problem() override {
     // A database in memory has no file system to check.
     if (!in_memory_) {
@@ -218,6 +234,12 @@
       }
     }
     std::lock_guard lock(mutex_);
+    // Asked with the mutex held, because it uses the writing connection. It comes before the write
+    // lock, which SQLite would grant on a displaced file too.
+    if (!in_memory_) {
+      std::string displaced = displaced_file(db_.get());
+      if (!displaced.empty()) return displaced;
+    }
     // Taking the write lock proves that a writer could start now; the rollback then releases it
     // without writing anything.
     if (sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
